The node table tests look up only a few of the names they put in. The table of 30001 nodes is asked for just two of them, and the tables holding the empty name are never searched. A name lost while the table grows could therefore go unnoticed, and so could a wrong number for a repeated name in a larger mixed table. Please make the tests confirm that every node of the built tables is found again in either letter case. They should also confirm that a larger set of mixed spellings is numbered exactly as a plain scan would number it.

The tests of `BuildNodeTable` are good at checking the list of names, and weak at checking lookup. `Names` reads a table through `Name`, which only shows that the spellings are stored in the right order. Whether `FindNode` can get back to them is a separate question, because it goes through a hash with open addressing. A name can sit correctly at its number and still be unreachable by lookup.

The growth test shows the gap best. It builds 30001 nodes and then asks for `HUB` and `N29999`. The slot table starts with 1024 entries, so it has to grow several times on the way, and each growth must place the existing names again. Suppose one of those steps lost `n500`, which is node 502. Each later record adds only its own name, so `n500` is never asked for again while the table is being built. `NodeCount` would still be 30001, both lookups would still succeed, and the test would pass. Losing `hub` would probably show, since a repeated name that is not found is added again and raises the count.

The empty-name test has the same gap in a small form. It compares the lists `{""}` and `{"a", ""}` but never calls `FindNode`, so nothing there says that the empty name can be found. An empty string is exactly the kind of key that a hash or an early return can get wrong, so I want it searched for as well.

The simplest cure is a check that walks a whole table. For each number from 1 to `NodeCount`, it asks for the node's own spelling and for the same spelling with the case of its letters swapped, and expects that number both times. `SwapCase` changes only `a..z` and `A..Z`, which are the bytes that `SameNodeName` treats as equal, and leaves every other byte alone. With this check, `n500` and `N500` must both give 502, where today neither is asked for. The tables with the empty name get it too: the empty name must be node 1 in the table without links, and node 2 after `a`.

I use `ASSERT_EQ` inside that walk, although the rest of the tests prefer `EXPECT_EQ`. If growth were broken, thousands of names could fail at once, and the first one tells me as much as the rest. In a void helper, `ASSERT_EQ` leaves only the helper, so the calling test still runs its remaining checks. The name goes into the message, which makes the failing node easy to recognise.

Finding every stored node does not prove that the numbering was right in the first place. The header of the table promises exactly the numbers that a linear scan would give, and that promise deserves a direct test. `ScannedNames` is that scan: it takes `NodeA` and then `NodeB` of each record, and keeps a name when no kept name is the same under `SameNodeName`. It uses no hash, so it cannot share a mistake with the slot table. It does rely on `SameNodeName`, but that function has its own table of cases, so the comparison is not circular.

For the input I want many names that differ only in case, along with some that merely look as if they did. Writing the numbers 0 to 3124 in base 5 with the digits `a`, `A`, `b`, `[` and `{` gives both. The letters `a` and `A` must fold together, while `[` and `{` differ in the same single bit and must stay apart. A hash or comparison that folded by masking that bit would merge them. The number 0 has no digits and supplies the empty name.

Pairing each number `i` with `i * 7 % 3125` mixes the order of first appearance. Since 7 and 3125 have no common factor, the second names also run through all the numbers. The start can be followed by hand: `i` = 0 gives the empty name twice, so it becomes node 1, and `i` = 1 gives `A` and `bA`, nodes 2 and 3. At `i` = 5 the name `aA` is new and becomes node 10. At `i` = 6 the name `AA` must find node 10 and leave the spelling `aA` in place.

I also want a fixed count, so that the test does not rest on the scan alone. The lowest digit comes first and the last one is never `a`, so after folding there are four choices at each position. That makes 4 + 16 + 64 + 256 + 1024 names of one to five digits, and the empty name brings the total to 1365. This is more than the initial 1024 slots, so this table has to grow while repeated names are still arriving.

A lookup that finds too much would be as wrong as one that finds too little. In the scanned table I therefore append `c`, which is not among the digits, to each name and expect 0. The growth test asks for `n30000`, the first number past its names, and expects 0 as well.

I considered running the scan over the 30001-node table too, but its cost grows with the square of the number of names, which comes to hundreds of millions of comparisons. The smaller table is enough to compare the numbering, and the walk covers the large one at two lookups per node. The existing expectations all stay, because the short hand-written lists remain the easiest ones to read when something breaks.

@@ -1,12 +1,14 @@
 /*
  * Checks how names become numbered nodes: which spellings count as one name, which number and
  * spelling a node gets, and how lookup treats case. Tables are built from records in memory,
- * without a file, and read back through Name and FindNode, whose numbers start at 1.
+ * without a file, and read back through Name and FindNode, whose numbers start at 1. Every node of
+ * a built table is looked up again, and one table is compared with a plain scan of its records.
  */
 #include "network/node_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,39 @@
 std::vector<std::string> Names(const NodeTable& table) {
     std::vector<std::string> names;
     for (std::int32_t i = 1; i <= table.NodeCount(); ++i) names.push_back(table.Name(i));
+    return names;
+}
+
+// The name with the case of its ASCII letters swapped and every other byte as it was.
+std::string SwapCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// Looks up each node by its own spelling and in swapped case; stops at the first one not found.
+void ExpectEveryNodeFound(const NodeTable& table) {
+    for (std::int32_t i = 1; i <= table.NodeCount(); ++i) {
+        ASSERT_EQ(table.FindNode(table.Name(i)), i) << table.Name(i);
+        ASSERT_EQ(table.FindNode(SwapCase(table.Name(i))), i) << table.Name(i);
+    }
+}
+
+// The names in order of first appearance, found without a hash: each one is compared with all
+// the names kept before it.
+std::vector<std::string> ScannedNames(const std::vector<LinkRecord>& records) {
+    std::vector<std::string> names;
+    for (const LinkRecord& record : records) {
+        for (const std::string& name : {record.NodeA, record.NodeB}) {
+            const auto same = [&name](const std::string& seen) { return SameNodeName(seen, name); };
+            if (std::none_of(names.begin(), names.end(), same)) names.push_back(name);
+        }
+    }
     return names;
 }
 
@@ -76,13 +111,39 @@
     EXPECT_EQ(table.FindNode("ALPHA"), 4);
     EXPECT_EQ(table.FindNode("B"), 1);
     EXPECT_EQ(table.FindNode("d"), 0);
+    ExpectEveryNodeFound(table);
 }
 
 TEST(BuildNodeTable, EmptyNames) {
     // A table without links still has one node, the empty name.
-    EXPECT_EQ(Names(BuildNodeTable(LinkTable{})), std::vector<std::string>{""});
-    EXPECT_EQ(Names(BuildNodeTable(TableOf({{"a", "", "b"}, {"", "", ""}}))),
-              (std::vector<std::string>{"a", ""}));
+    const NodeTable unlinked = BuildNodeTable(LinkTable{});
+    EXPECT_EQ(Names(unlinked), std::vector<std::string>{""});
+    ExpectEveryNodeFound(unlinked);
+    const NodeTable linked = BuildNodeTable(TableOf({{"a", "", "b"}, {"", "", ""}}));
+    EXPECT_EQ(Names(linked), (std::vector<std::string>{"a", ""}));
+    ExpectEveryNodeFound(linked);
+}
+
+// The number in base 5, lowest digit first; 0 gives the empty name. Of the digits, a and A fold
+// together, while [ and { differ in the same bit and do not.
+std::string BaseFiveName(int number) {
+    std::string name;
+    for (; number > 0; number /= 5) name += "aAb[{"[number % 5];
+    return name;
+}
+
+TEST(BuildNodeTable, NumbersNamesAsAPlainScanDoes) {
+    std::vector<LinkRecord> records;
+    for (int i = 0; i < 3125; ++i) {
+        records.push_back({BaseFiveName(i), BaseFiveName(i * 7 % 3125), ""});
+    }
+    const NodeTable table = BuildNodeTable(TableOf(records));
+    // 4 + 16 + 64 + 256 + 1024 names of one to five digits once folded, and the empty name.
+    EXPECT_EQ(table.NodeCount(), 1365);
+    EXPECT_EQ(Names(table), ScannedNames(records));
+    ExpectEveryNodeFound(table);
+    // No name has the letter c.
+    for (const std::string& name : Names(table)) EXPECT_EQ(table.FindNode(name + "c"), 0) << name;
 }
 
 TEST(BuildNodeTable, GrowsPastTenThousandNames) {
@@ -95,6 +156,8 @@
     EXPECT_EQ(table.NodeCount(), 30001);
     EXPECT_EQ(table.FindNode("HUB"), 2);
     EXPECT_EQ(table.FindNode("N29999"), 30001);
+    EXPECT_EQ(table.FindNode("n30000"), 0);
+    ExpectEveryNodeFound(table);
 }
 
 }  // namespace
